The input check tests only QX of a cross-section for being too small. A section or combustion-air duct whose form also needs QY passes with QY at 0, negative or undefined, so a cross-section without any area gets through unnoticed. Once a form with two sides is chosen, QY should have to meet the same lower limit as QX, for connecting pieces, chimney sections, the extension piece and the ducts. A cross-section that fails should still give one size error per check, marking QX if that is too small and QY otherwise. Cross-sections with no form chosen should be judged as today.

The lower size limit is tested in four places, and each of them looks at QX alone. QuerschnitteMass, the outer-pipe row of the connecting pieces and the row of the extension piece require QX above 0.01, while the duct row requires QX above 0. QuerschnitteMass does look at QY for forms that are not round, but only through Hoechstens, which tests the upper limit. A QY of 0 is never too large, so nothing objects to it.

Take a section whose QForm.Nr is 2, with QX 0.2 and QY 0. Today 0.2 exceeds 0.01, so the 50800 row passes, and both values stay below the upper limit, so no size finding appears. With the change the same input gives error 50800 with QY as the marked field. If QY is 0.01 the row still fails, because f_Groesser is strict, and 0.011 passes. Those are the same edges that QX has.

I want the rule in one helper, Mindestmass, which takes the cross-section, the limit and the place of the finding. The four rows share the message number, the substitute text and the severity, and apart from the air-space flag in the outer-pipe row they differ only in the cross-section, the limit and the place. Repeating a QY condition at each row would make it easy for one of them to drift. The 0.01 also gets a name, because three of the four rows use it. The ducts keep their own limit of 0, so a duct with QY 0.005 passes just as one with QX 0.005 does.

The obvious alternative is a second row for QY next to each QX row. I decide against it because both rows would carry message 50800, the same caption and the same substitute text, so a cross-section with both sides at 0 would show the same sentence twice. Instead the helper first chooses the field to judge. It takes QY only when QX is already large enough and the form has a second side, and otherwise it takes QX. Each call therefore sends exactly one row, and an input whose QX is too small gives the same finding on the same field as now.

The form needs some care. IstRundeForm is true for 1, 3 and 9, so its negation also covers 0 and -1. A TAuswahl starts at 0, and -1 means that nothing is chosen. In either state nobody has said that a second side exists, and demanding QY there would raise errors on records that pass today. The new test therefore requires a form number above 0 as well. I leave the condition of the upper limit alone, since a QY that is too large is already reported there for every form that is not round, chosen or not.

The outer-pipe row of the connecting pieces has a second reason to fail. When ohneLuftraum is true, the row must fail whatever the sizes are, and it marks QX of cross-section 2. I keep that as a separate row with a fixed false condition and use the helper only in the other case. Mixing this flag into the helper would burden the other three callers with a question that does not concern them. An undefined QY needs no extra code, because the ordering comparisons return false for an undefined argument and the row then fails.

The visible effect is that some projects which pass now will get an error, which is the purpose. P_EingabenPruefenAbschnitte keeps its signature, so the generator check that calls it needs no change. One point still has to be checked: ducts use the same TQuerschnittE record as the sections, so their form numbers probably have the same meaning, but I rely on that. Existing test projects with a two-sided form should also be looked at for a QY that was never filled in.

Tests should pin down form 2 with QX 0.2 and QY at 0, 0.01 and 0.011, expecting an error on QY for the first two and none for the third. Form 1 with QY 0 and form 0 with QY 0 should stay free of this finding. With QX and QY both 0, QuerschnitteMass should send one 50800 error per cross-section, marking QX. For a duct, QY 0 should fail and 0.005 should pass. A connecting piece without an air space should still get its error on QX even when both sides are large enough.

@@ -56,6 +56,8 @@
 // Tested against the length only. The height needs no limit of its own, because another row keeps
 // its absolute value at or below the length.
 constexpr double VerbindungsstueckLaengeHoechstens = 100;
+// The size a cross-section of a flue section has to exceed (m).
+constexpr double AbschnittMassMindestens = 0.01;
 
 // For forms 1, 3 and 9 QuerschnitteMass tests QX alone against the largest size; for other forms
 // it tests QY as well.
@@ -117,13 +119,28 @@
     return q.Anzahl == 2 ? ZweigStelle(stelle, f_ZweigText(s, k, false)) : stelle;
 }
 
-// Runs over every cross-section from the flue-gas one to the outer one. Lengths are in m, so QX
-// has to exceed 10 mm: 0.01 fails and 0.011 passes.
+// Only a chosen form can demand QY. The numbers 0 and -1 stand for a form nobody has chosen yet,
+// and IstRundeForm alone would count them among the forms with two sides.
+bool HatZweiteSeite(const TQuerschnittE& qs) {
+    return qs.QForm.Nr > 0 && !IstRundeForm(qs.QForm.Nr);
+}
+
+// The smallest size of one cross-section: QX, and QY for a form with two sides, have to exceed the
+// limit. Both sides share one row, which marks QX when that is too small and QY otherwise; two
+// rows would show the same sentence twice under one label.
+void Mindestmass(const TQuerschnittE& qs, double grenze, const TPruefStelle& stelle) {
+    const bool zweite = f_Groesser(qs.QX.Wert, grenze) && HatZweiteSeite(qs);
+    const TRealWert& seite = zweite ? qs.QY : qs.QX;
+    stelle.Real(Fehler, f_Groesser(seite.Wert, grenze), 50800, &seite, Tst[1664]);
+}
+
+// Runs over every cross-section from the flue-gas one to the outer one. Lengths are in m, so each
+// side the form has must exceed 10 mm: 0.01 fails and 0.011 passes.
 void QuerschnitteMass(int s, const TQuerschnittBereich& q, const TPruefStelle& alle) {
     const TAKManE& m = EDaten->AKManE[s];
     for (int k = q.Abgas; k <= q.Aussen; ++k) {
         const TPruefStelle stelle = ZweigStelle(alle, s, q, k);
-        stelle.Real(Fehler, f_Groesser(m.QS[k].QX.Wert, 0.01), 50800, &m.QS[k].QX, Tst[1664]);
+        Mindestmass(m.QS[k], AbschnittMassMindestens, stelle);
         Hoechstens(m.QS[k].QX, f_QuerschnittMaxMass10(), stelle);
         if (!IstRundeForm(m.QS[k].QForm.Nr)) Hoechstens(m.QS[k].QY, f_QuerschnittMaxMass10(), stelle);
     }
@@ -278,13 +295,17 @@
         // in the air path without an air space has none.
         const bool ohneLuftraum =
             LuftwegDurchAlleVerbindungsstuecke() && !f_ZweiQuerschnitte(s) && ElementOhneLuftraum(s);
-        // A missing air space makes this row fail whatever QX holds, because the size of a pipe
-        // that cannot carry air proves nothing. Otherwise the outer pipe must exceed 10 mm, as in
+        // A missing air space is an error whatever the sizes are, because the size of a pipe that
+        // cannot carry air proves nothing. Otherwise the outer pipe must exceed 10 mm, as in
         // QuerschnitteMass.
-        if (ohneLuftraum || !P_VManElementeMitSpalt(s).empty())
-            ZweigStelle(stelle, q.Anzahl == 2 ? f_ZweigText(s, 2, false) : f_TextEinzahl(Tst[1244]))
-                .Real(Fehler, !ohneLuftraum && f_Groesser(m.QS[2].QX.Wert, 0.01), 50800, &m.QS[2].QX,
-                      Tst[1664]);
+        if (ohneLuftraum || !P_VManElementeMitSpalt(s).empty()) {
+            const TPruefStelle aussen =
+                ZweigStelle(stelle, q.Anzahl == 2 ? f_ZweigText(s, 2, false) : f_TextEinzahl(Tst[1244]));
+            if (ohneLuftraum)
+                aussen.Real(Fehler, false, 50800, &m.QS[2].QX, Tst[1664]);
+            else
+                Mindestmass(m.QS[2], AbschnittMassMindestens, aussen);
+        }
         // Druckklasse can rewrite the class and add a remark, so the automatic run does not call
         // it.
         if (!AutomatikLaeuft) {
@@ -531,7 +552,7 @@
 void VerlaengerungBauart() {
     const TPruefStelle stelle{Tst[2133], 97, VerlaengerungNr(EDaten->E2B.SManES[33])};
     TAKManE& m = EDaten->AKManE[33];
-    stelle.Real(Fehler, f_Groesser(m.QS[1].QX.Wert, 0.01), 50800, &m.QS[1].QX, Tst[1664]);
+    Mindestmass(m.QS[1], AbschnittMassMindestens, stelle);
     if (!AutomatikLaeuft && f_IstUeberdruckBetrieb(-1)) {
         TPruefStelle druck = stelle;
         druck.Seite = 100;
@@ -569,7 +590,8 @@
     for (int k = 1; k <= anzahl; ++k) {
         const TLKanE& kanal = lvb.LKanE[leitung][k];
         const TPruefStelle stelle{caption, seite, r, k};
-        stelle.Real(Fehler, f_Groesser(kanal.QS.QX.Wert, 0), 50800, &kanal.QS.QX, Tst[1664]);
+        // A duct has no 10 mm limit: any size above 0 passes.
+        Mindestmass(kanal.QS, 0, stelle);
         stelle.Real(Fehler, f_Groesser(kanal.L.Wert, 0), 50810, &kanal.L, Tst[865]);
         // Ducts may rise or fall, so the absolute height is compared with the length.
         stelle.Real(Fehler, f_KleinerGleich(f_Betrag(kanal.H.Wert), kanal.L.Wert), 50814, &kanal.H,
